The CS6422 field table is typed by hand, and nothing in its source checks that its rows fit together. A wrong register number, shift, mask or starting value goes unnoticed: the register word is still built, with bits landing in a neighbouring field or in the register number itself. We want a debug build to stop with a failed assertion when the table is inconsistent, the first time a register word is built or a field is set. With a consistent table, results must stay as they are, and release builds should not carry the check.

CS6422_reg_word starts from the register number and ORs in each field's value, shifted into place, for the rows whose reg matches. That is right only if the rows agree with one another. The fields of one register must not overlap, they must stay clear of the low four bits that hold the register number, and a value must fit its mask. The function takes all of this for granted, and the table comment gives only the six starting words, not the rules that the rows have to follow.

The worst mistake is a shift that is too small. Suppose a row for register 2 has mask 0x01 and value 1, and its shift is typed as 3. CS6422_reg_word(2) starts from 0x0002 and ORs in 0x0008, so this row alone turns the low bits into 0xA. The word then addresses register 10 instead of register 2, and nothing in the function objects. In the new check the row occupies 0x0008, which lies outside 0xFFF0, so the assertion on the field bits fails before any word is built.

An overlap is quieter. Take two rows of register 0, one with shift 8, mask 0x0F and value 4, the other a one-bit field with value 1 whose shift should be 7 but is typed as 8. Today they contribute 0x0400 and 0x0100, so the first field reads as 5 on the chip although the table says 4. With the check, the first row claims 0x0F00 in the used bits of register 0. The second row's 0x0100 is already taken, and the assertion fails there.

A compile-time check would be better still, but CS6422_prop is a mutable extern array that the setup changes in place, so a static_assert cannot read its elements. A second constant copy of the rows would make that possible, at the price of two tables that have to agree, which is the same kind of problem again. Plain assert also disappears under NDEBUG, so the release build does not pay for a mistake that can only be made while editing the source. I wrap the whole body of the check in the same condition, so that no empty loops or unused variables remain there.

The check belongs at the entry of both CS6422_reg_word and CS6422_set. The speakerphone setup goes through CS6422_set, while other callers ask for a register word directly. Checking only when a word is built would come too late for CS6422_set: it stores the new value first, and that could hide a starting value that was too wide. A static flag makes the check run once per process, which matters for callers that set many fields in a row. The table is used on the main thread alone, so a plain bool is enough.

Most of the conditions concern one row: an even register number up to 10, a shift up to 15, a value no larger than the mask, and a mask made of contiguous low bits. The mask must also be nonzero, and this covers a forgotten row. The array has a fixed size of CS22_prop_N, so a missing initializer leaves a zero-filled row at the end instead of a compile error. The shift is tested before it is used, because a shift as wide as the type would be undefined behaviour.

Names need one condition as well. CS6422_find returns the first match, so a row that repeats an earlier name can never be reached by name. Asking that each name finds its own index catches this without a second nested loop. CS6422_find does not call the check, so there is no recursion.

After the loop I also require every register to have exactly 0xFFF0 in use. Overlap alone would miss a mask that is one bit too narrow, because that only leaves a hole. This is a strict rule, and the present rows have to satisfy it; any debug test that calls either function confirms that. The check has a limit: two fields of equal width with their positions swapped still fit together, so only a comparison with the data sheet finds that.

For a consistent table, both functions return what they return today, and the existing word comparisons should pin that down. A new test would be a death test in a debug build that alters one row before the first call, for example by setting a shift to 3, and expects the assertion. It needs a fresh process, because the check does not run again once it has passed. The table comment should state the rules, so that whoever edits a row reads them first.

@@ -1,10 +1,15 @@
 #include "codec/CS6422_registers.h"
 
+#include <cassert>
 #include <cstring>
 
 // The values the setup starts from. Fields that the settings file does not
 // name keep them; with them the six register words are 0xA400, 0x2A02,
 // 0x0004, 0x0006, 0x0008 and 0x000A.
+//
+// Every name is used once, every value fits its mask, and the fields of each
+// register fill bits 15..4 of its word without overlapping. Debug builds
+// check this in CS6422_check_table.
 // clang-format off
 CS6422_field CS6422_prop[CS22_prop_N] = {
     // name    reg shift value mask
@@ -54,6 +59,40 @@
 };
 // clang-format on
 
+// Stops a debug build when the table breaks one of the rules stated above it.
+// It runs once, before CS6422_set stores its first value, so that a wrong
+// starting value is not hidden by the new one.
+static void CS6422_check_table() {
+#ifndef NDEBUG
+  static bool checked = false;
+  if (checked) {
+    return;
+  }
+  checked = true;
+
+  const unsigned field_bits = 0xFFF0;
+  unsigned used[6] = {};  // bits taken so far, by register number / 2
+  for (int i = 0; i < CS22_prop_N; ++i) {
+    const CS6422_field& f = CS6422_prop[i];
+    // A repeated name would find the earlier row.
+    assert(CS6422_find(f.name) == i);
+    assert(f.reg <= 10 && f.reg % 2 == 0);
+    assert(f.shift <= 15);
+    // A row left out of the table is zero-filled and fails here.
+    assert(f.mask != 0 && (f.mask & (f.mask + 1)) == 0);
+    assert(f.value <= f.mask);
+
+    const unsigned bits = static_cast<unsigned>(f.mask) << f.shift;
+    assert((bits & ~field_bits) == 0);
+    assert((used[f.reg / 2] & bits) == 0);
+    used[f.reg / 2] |= bits;
+  }
+  for (unsigned bits : used) {
+    assert(bits == field_bits);
+  }
+#endif
+}
+
 int CS6422_find(const char* name) {
   for (int i = 0; i < CS22_prop_N; ++i) {
     if (strncmp(CS6422_prop[i].name, name, sizeof CS6422_prop[i].name) == 0) {
@@ -64,6 +103,8 @@
 }
 
 uint16_t CS6422_reg_word(uint8_t reg) {
+  CS6422_check_table();
+  // The fields do not overlap, so their order does not matter.
   unsigned word = reg;
   for (const CS6422_field& f : CS6422_prop) {
     if (f.reg == reg) {
@@ -74,6 +115,7 @@
 }
 
 int CS6422_set(const char* name, uint8_t value, uint16_t* word) {
+  CS6422_check_table();
   const int row = CS6422_find(name);
   if (row < 0) {
     return 0;
